CardDigits only suits sites where card numbers share one length. With CardDigits at zero, an empty line raises Card with an empty number, a frame of more bytes than SlackBytes is dropped, and a number split over two reads is reported as its tail alone. Let zero or below mean that card numbers differ in length. Only CR or LF should then complete a card, with up to 32 digits joined across reads, and a line without digits should raise no card. An STX should begin a new number, so unfinished bytes before it are dropped. Positive values must behave as they do today.

The frame code relies on CardDigits in three roles: it is the digit count that makes a card at once, the largest digit count that waiting reads may join to, and the base of the byte limit in frameLimit. These roles agree while every card number has the same length. They stop agreeing when a site has numbers of several lengths, because then no count can tell that a number is complete. Only the CR or LF that the reader sends can tell that.

The natural way to say "no set length" is a CardDigits of zero, but today zero is read literally. With the default SlackBytes of 8, frameLimit returns 8, so a line of ten digits is over the limit. The test joinedDigits == CardDigits is also true for a frame with no digits at all, and takeCard then appends an event with an empty number. The Card signal is documented as never carrying an empty number, so this breaks a promise to its handlers.

Two inputs show the damage. With CardDigits at 0, the read "12345678\r\n" gives Card("12345678") from the part before CR, and then Card("") from the empty part between CR and LF. If the reads are "1234" and then "5678\r", the first has 4 digits, which is more than 0 and is not terminated, so it does not wait. The second then becomes Card("5678"), a wrong number that looks like a valid one. That is worse than a lost read, because a lookup may find somebody else's card.

I give zero and below this one meaning: the length is not set. Negative values join zero because they make no sense as a length either, and frameLimit already treats a negative SlackBytes as zero in the same spirit. CardDigits is a public int that callers set directly, so no new member is needed and the class declaration stays as it is. A separate boolean option would be more explicit, but it would have to be declared in the header, and it would allow contradictory pairs of settings.

The joining of reads still needs a bound, because noise on the line must not collect in memory. I use 32 digits when no length is set, which leaves ample room for a card number. A small helper, joinLimit, returns either that bound or CardDigits, and the byte limit, the loop that drops the oldest waiting reads and the check for a too long frame all use it. With the default SlackBytes, the byte limit becomes 40. For a positive CardDigits the helper returns CardDigits itself, so those comparisons give the same results as before.

The immediate card on an exact count must be switched off when no length is set. Otherwise an empty frame would still match zero, and replacing zero by 32 there would make a card out of an unfinished number that merely reached the bound. With the check guarded by anyLength, "12345678\r\n" gives Card("12345678") only, since the empty part after CR has no digits to report. The reads "1234" and "5678\r" now join to 8 digits and 8 bytes, well within both limits, and give Card("12345678").

Joining has a cost that a fixed length does not have. With ten digits expected, a stray "7" before a full number exceeds the count and is dropped by the loop. Without a length, the "7" looks exactly like the beginning of a number and would be glued to the next one. Some readers send STX before the number, and that byte settles the question, so in this mode I let it begin a new frame. Everything unfinished before it goes through dropOldest and drop, so it is still counted as dropped bytes. A waiting "7" followed by "\x02" and "1234\r" therefore gives Card("1234"), not Card("71234").

I restrict the STX rule to the mode without a length. With a positive CardDigits, an STX today is just a byte that is neither a digit nor a terminator, and splitting there could change which reads join. I also leave ETX alone, because a reader may send a check byte after it, and that byte could be taken for a number of its own.

One limit remains, and I accept it. If the parts of a number together exceed 32 digits or the byte limit, the loop drops the oldest parts as it always has, so the rest can still be reported when its line ends. A single terminated frame of more than 32 digits in at most 40 bytes still reaches takeCard through the existing branch for longer numbers.

Tests should set CardDigits to 0 and pin down the CR LF pair giving one card, the split number, a ten digit line, and the stray digit before STX with its Dropped report ahead of the card. One case with a negative value should match zero. The same STX input with CardDigits at 10 is worth checking too, so that the new rule stays out of the fixed length mode. The existing callers feed ten digit lines such as "0012345678\r\n", and they should see no difference under the default.

@@ -12,6 +12,24 @@
 
 bool isTerminator(char c) {
     return c == '\r' || c == '\n';
+}
+
+// STX: some readers send it before the number.
+constexpr char StartCode = '\x02';
+
+// The most digits that reads join to while CardDigits sets no length: ample for a card
+// number, and still a bound on what noise can keep waiting.
+constexpr int AnyLengthDigits = 32;
+
+// A CardDigits of zero or below sets no length: the numbers differ in length, and only
+// CR or LF tells where one ends.
+bool anyLength(int cardDigits) {
+    return cardDigits <= 0;
+}
+
+// The most digits that several reads may join to.
+int joinLimit(int cardDigits) {
+    return anyLength(cardDigits) ? AnyLengthDigits : cardDigits;
 }
 
 } // namespace
@@ -36,7 +54,7 @@
 }
 
 qsizetype TSerialCardFrames::frameLimit() const {
-    return qsizetype{CardDigits} + (SlackBytes > 0 ? SlackBytes : 0);
+    return qsizetype{joinLimit(CardDigits)} + (SlackBytes > 0 ? SlackBytes : 0);
 }
 
 void TSerialCardFrames::Add(const QByteArray& read) {
@@ -48,6 +66,14 @@
         const char c = data[i];
         if (isDigit(c)) {
             ++digits;
+        } else if (c == StartCode && anyLength(CardDigits)) {
+            // A new number begins here. Without a set length the unfinished bytes before it
+            // would pass for its first digits, so they go.
+            while (!pending_.isEmpty())
+                dropOldest();
+            drop(data + start, i - start);
+            start = i;
+            digits = 0;
         } else if (isTerminator(c)) {
             frame(data + start, i - start, digits, true, events);
             start = i + 1;
@@ -75,9 +101,10 @@
 void TSerialCardFrames::frame(const char* data, qsizetype size, int digits, bool terminated,
                               QList<Event>& out) {
     const qsizetype limit = frameLimit();
+    const int mostDigits = joinLimit(CardDigits);
     // The waiting reads this one can still continue into one card; the older ones go.
     while (!pending_.isEmpty() &&
-           (pendingDigits_ + digits > CardDigits || pendingBytes_ + size > limit))
+           (pendingDigits_ + digits > mostDigits || pendingBytes_ + size > limit))
         dropOldest();
     const int joinedDigits = pendingDigits_ + digits;
     const qsizetype joinedBytes = pendingBytes_ + size;
@@ -96,11 +123,12 @@
         out.append({true, number, {}, 0});
     };
 
-    if (joinedDigits == CardDigits) {
+    // Without a set length no count of digits completes a card, only the terminator does.
+    if (!anyLength(CardDigits) && joinedDigits == CardDigits) {
         takeCard();
         return;
     }
-    if (joinedBytes > limit || digits > CardDigits) {
+    if (joinedBytes > limit || digits > mostDigits) {
         // Too long for a card frame, and nothing waiting joins it (the loop above let it go).
         if (terminated && joinedBytes <= limit) {
             takeCard(); // a terminated frame of a longer number: the lookup decides
